The copy tests never cover a document whose header row is lost while its detail lines survive. The program promises that such lines keep their number from every new document, so a regression could silently mix a copy's lines with the leftovers. Please cover copying onto such a number, copying to the next offered number beside it, and copying from such a number.

The refusal table has cases for an unusable new number, an invalid issue date and an unknown kind, among others. Each case is judged against a snapshot from AllKinds(), so a refused copy must leave every document table unchanged. None of these cases targets a number that has detail rows but no header row. The contract of CopyDocument names that situation as a refusal of its own, and NextDocumentNumber counts the lines as well as the headers when it offers a number. Neither promise is checked for a copy, and a check that looks only at the header table would break both.

The consequence would be bad data. Suppose 請求書 has two lines under number 5 and no header. If CopyDocument only asked whether a header exists, number 5 would look free, and the copy would either collide with the old lines or end up sharing its number with them. With the present cases, such a regression goes unnoticed. With the new case, copying 見積書 3 to 請求書 5 has to return false with a message starting "請求書Ｎｏ 5 は使えません。", and the tables have to equal the snapshot.

I put that refusal in the existing table, because the loop already checks the result, the message and the unchanged rows. The leftover lines have to exist before the snapshot is taken, so I create them just ahead of it: store an ordinary document, then delete its header through the same connection. I prefer this to a handwritten INSERT into the detail table, because Store already writes valid lines and the DELETE describes exactly what was lost. A prefix is enough for the message, since the loop compares with startsWith, and the documented text continues after that sentence.

The successful copy needs a test of its own, because the table only holds refusals. There the lost document is 請求書 7, the highest number in its kind, so counting headers alone would offer 1, while counting the lines as well must offer 8. The copy then goes to 8. Its lines must match the source's lines after renumbering, the two leftover lines under 7 must be unchanged, and number 7 must still have no header. Before copying, I assert that the header is really gone and that two lines remain, so that a faulty setup cannot make the test pass for the wrong reason.

The same test also tries the opposite direction, with the lines under 7 as the source and 見積書 4 as the new number. Without a header there is no document to copy, so the call must fail, give a reason and write nothing. I only require the reason to be non-empty, because the contract promises a message for a source without a header but does not say which wording applies when lines remain. The program itself needs no change, since these checks follow from what its functions already promise.

@@ -56,6 +56,33 @@
     ASSERT_EQ(newNo, 1);
     ASSERT_TRUE(CopyDocument(cn, QStringLiteral("見積書"), 3, QStringLiteral("契約書"), newNo, "2020/01/23"));
     EXPECT_EQ(LinesOf(QStringLiteral("契約書"), 1), Renumbered(LinesOf(QStringLiteral("見積書"), 3), 1));
+}
+
+TEST_F(CopyMerge, LinesWithoutAHeaderKeepTheirNumberBesideACopy)
+{
+    const QString source = QStringLiteral("見積書");
+    const QString target = QStringLiteral("請求書");
+    Store(source, 3, 4);
+    Store(target, 7, 2);
+    // The header of the highest number is lost, its lines are still there.
+    cn.Execute("DELETE from 請求書テーブル where 請求書Ｎｏ=7");
+    ASSERT_TRUE(HeaderOf(target, 7).isEmpty());
+    const QStringList lost = LinesOf(target, 7);
+    ASSERT_EQ(lost.size(), 2);
+
+    const long newNo = NextDocumentNumber(cn, target).number;
+    ASSERT_EQ(newNo, 8);
+    ASSERT_TRUE(CopyDocument(cn, source, 3, target, newNo, "2020/01/23"));
+    EXPECT_EQ(LinesOf(target, newNo), Renumbered(LinesOf(source, 3), newNo));
+    EXPECT_EQ(LinesOf(target, 7), lost);
+    EXPECT_TRUE(HeaderOf(target, 7).isEmpty());
+
+    // Without a header they are no document to copy from.
+    const QMap<QString, QStringList> before = AllKinds();
+    QString failure;
+    EXPECT_FALSE(CopyDocument(cn, target, 7, source, 4, "2020/01/23", &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(AllKinds(), before);
 }
 
 TEST_F(CopyMerge, TheValidityDateFollowsTheCopyDate)
@@ -127,7 +154,10 @@
         {"見積書", 3, "納品書", HighestDocumentNumber + 1, "2020/01/23", "納品書Ｎｏは99999まで使われています。"},
         {"見積書", 3, "請求書", 9, "2020/02/30", "発行日が不当です: 2020/02/30"},
         {"見積書", 3, "請求", 9, "2020/01/23", "文書の種類がありません: 請求"},
+        {"見積書", 3, "請求書", 5, "2020/01/23", "請求書Ｎｏ 5 は使えません。"}, // held by lines of a lost header
     };
+    Store(QStringLiteral("請求書"), 5, 2);
+    cn.Execute("DELETE from 請求書テーブル where 請求書Ｎｏ=5");
     const QMap<QString, QStringList> before = AllKinds();
     for (const auto& c : cases) {
         QString failure;
